A late-bound caller can look up an enumeration member by its name, but cannot rely on that name as the value for an enumeration. The text "left" for a method parameter or a property of an enumeration type ends in a type mismatch, so scripts have to carry bare numbers. Please accept a member's name as text there, in any letter case, for parameters typed with one of the class's own enumerations and for enumeration properties. Flag types should also take several names joined by "|". Numbers, numeric text and unknown names should behave as they do now.

The names of enumeration members are only half usable in late binding today. EnumerationMember walks the class's enumerators and their keys, compares each key with SameName and returns the value of the first match, so a name can be turned into a constant when it is looked up as a member. When a value is handed in, nothing comparable happens. CallByName passes each given value straight to Coerced with the parameter's type, and SetProperty does the same with the property's type.

The cause is that Coerced receives only a QMetaType. For a parameter, ParameterType strips a trailing '&' and asks QMetaType::fromName for the type. When that name is unknown and belongs to one of the class's enumerators, the parameter is probably treated as a plain int. By then the set of member names is lost, so text such as "left" can only be read as a number, which it is not.

Take an enumeration Mode with Left = 1 and Right = 2, and a method with one Mode parameter. With the present lines, the text "left" reaches Coerced unchanged, its type differs from the target's, and it probably ends in the type mismatch error. A caller therefore has to pass 1 or look the constant up first. The number says less at the call, and the lookup costs an extra step.

Properties are slightly different. The target is property->metaType(), which is the enumeration itself, and Qt's own conversion probably accepts a key there if it is spelled exactly. A key in another case probably fails. So the same text may work for a property and fail for a parameter, and a difference in case alone may decide the result. Member lookup ignores case, so the value side should do so too.

I want to resolve names before coercion, not inside it. Coerced is a conversion between a value and a type, and it should not have to learn about methods, properties or the class. A separate step, MembersNamed, takes the value and a QMetaEnum and returns either the member's value as an int or the original value. Coerced then handles that int exactly as it would handle an int from a caller. If the target is int, the two interfaces match and the value is returned at once.

The alternative is to leave the text alone and lean on Qt's text-to-enumeration conversion, by making ParameterType return the real enumeration type. I do not want that. The comment on ParameterType says that asking the method for the type would register a class's own type, which the code avoids on purpose. It would also keep Qt's exact matching, which is probably case-sensitive, so it would solve only part of the problem.

MembersNamed must not take anything away from callers. It returns the value untouched if the enumeration is invalid or the value is not text, and it does the same as soon as one name fails to match. The text "2" names no member, because a C++ identifier cannot start with a digit, so it still goes to Coerced as text and is treated as it is now. A misspelled name such as "lefft" also goes on unchanged and gets whatever error it gets today.

Two keys of one enumeration may differ only in case, and then a purely case-insensitive search would always pick the first one. A caller who spells the second key exactly should get the second. For that reason keyToValue is asked first, and the search without regard to case runs only when it finds nothing. The member lookup itself must keep its first-match rule, so I move its inner loop into KeyNamed and leave the exact check out of that function. The outer loop still takes the first enumerator that has a match.

Flag types need one more rule, because their values are normally combinations. For these, the text is split at '|', each part is trimmed and the values are joined with a bitwise or. With a flag type whose members are Top = 1 and Bottom = 4, the text "top | Bottom" gives 5. An enumeration that is not a flag type is never split, so "Left|Right" for Mode matches no key and passes on unchanged. Trimming applies to a single name as well, so " left " is read as Left.

Finding the enumeration of a property is simple, because QMetaProperty::enumerator() returns it and is invalid for properties of other types. It also covers an enumeration that the property takes from elsewhere, as long as Qt has resolved it. A parameter offers only its type name, so ParameterEnumeration looks up the unqualified name among the class's enumerators. The '&' has to go first, and since ParameterType does the same, that small piece becomes ReferredTypeName and both use it.

The unqualified name alone is too loose here. A parameter typed Other::Mode, on a class that has its own Mode, would find the wrong enumeration, and a name would then silently become the wrong number. I therefore compare the written name with the end of the enumeration's full name. For a class gridkit::Grid, both Mode and Grid::Mode fit "::gridkit::Grid::Mode", while Other::Mode does not. If an inherited enumeration is written with the derived class's scope, the comparison also fails, and the value takes the present path, which is the safe direction.

In CallByName the new step belongs in the loop that fills values, after a left-out parameter has taken its fallback. Positional arguments, named arguments and defaults all pass that point, so a default given as a member's name is understood as well. In SetProperty the step sits just before Coerced, after the checks for a missing and a read-only property, so those errors keep their precedence. The write that follows still receives a value coerced to the property's type.

The test for text already exists inside Coerced, where the variable textual covers QString and QByteArray for the Boolean case. MembersNamed needs the same test, so it becomes IsText and Coerced calls it. It compares by interface through Is, as the old expression does, and so it registers nothing. The Boolean conversion sees the same condition as before.

A test should call a method with a Mode parameter using "Left", "left" and " left ", and expect 1 each time, once by position and once by name. It should set an enumeration property by a name in the wrong case, and pass "top | Bottom" to a flag parameter, expecting 5. It should also pin what stays the same: the number 2 and the text "2" both arrive as 2, and an unknown name still raises the type mismatch. A class with two keys that differ only in case would pin the preference for the exact spelling.

@@ -68,14 +68,19 @@
   return std::nullopt;
 }
 
+// The value of the enumeration's first key that matches the name without regard to case.
+std::optional<int> KeyNamed(const QMetaEnum& enumeration, const QString& name) {
+  for (int k = 0; k < enumeration.keyCount(); ++k) {
+    if (SameName(enumeration.key(k), name)) return enumeration.value(k);
+  }
+  return std::nullopt;
+}
+
 std::optional<int> EnumerationMember(const QMetaObject& type, const QString& name) {
   // The first matching key across all enumerators wins, so a key repeated in two enumerations
   // reads as the first one's value.
   for (int i = 0; i < type.enumeratorCount(); ++i) {
-    const QMetaEnum enumeration = type.enumerator(i);
-    for (int k = 0; k < enumeration.keyCount(); ++k) {
-      if (SameName(enumeration.key(k), name)) return enumeration.value(k);
-    }
+    if (const std::optional<int> value = KeyNamed(type.enumerator(i), name)) return value;
   }
   return std::nullopt;
 }
@@ -86,6 +91,11 @@
 template <class Builtin>
 bool Is(QMetaType type) {
   return type.iface() == QMetaType::fromType<Builtin>().iface();
+}
+
+// Whether values of a type are text.
+bool IsText(QMetaType type) {
+  return Is<QString>(type) || Is<QByteArray>(type);
 }
 
 // A number that must fit the parameter's integer type.
@@ -109,12 +119,57 @@
   if (std::round(number) < low || std::round(number) > high) Raise(host::err::kOverflow);
 }
 
+// The name of a parameter's type; for a by-reference parameter, of the type it refers to.
+QByteArray ReferredTypeName(const QMetaMethod& method, int index) {
+  QByteArray name = method.parameterTypeName(index);
+  if (name.endsWith('&')) name.chop(1);
+  return name;
+}
+
+// The enumeration of the class that a parameter takes, or an invalid QMetaEnum when the
+// parameter takes anything else.
+QMetaEnum ParameterEnumeration(const QMetaObject& type, const QMetaMethod& method, int index) {
+  const QByteArray name = ReferredTypeName(method, index);
+  const QByteArray unqualified = UnqualifiedName(name);
+  const int at = type.indexOfEnumerator(unqualified.constData());
+  if (at < 0) return QMetaEnum();
+  const QMetaEnum enumeration = type.enumerator(at);
+  // A parameter of type Other::Mode does not take this class's Mode, so the name as written must
+  // end the enumeration's full name: Mode and Grid::Mode both fit "::gridkit::Grid::Mode".
+  const QByteArray full = "::" + QByteArray(enumeration.scope()) + "::" + unqualified;
+  const QByteArray written = "::" + name;
+  return full.endsWith(written) ? enumeration : QMetaEnum();
+}
+
+// Text that names a member of the enumeration, read as that member's value. For a flag type the
+// text may join several names with '|'. Any other value, such as a number written as text or an
+// unknown name, comes back unchanged for Coerced to convert or refuse.
+QVariant MembersNamed(const QVariant& value, const QMetaEnum& enumeration) {
+  if (!enumeration.isValid() || !IsText(value.metaType())) return value;
+  const QString text = value.toString();
+  const QStringList parts =
+      enumeration.isFlag() ? text.split(QLatin1Char('|')) : QStringList{text};
+  int members = 0;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // The exact spelling goes first, so that keys differing only in case can all be reached.
+    bool exact = false;
+    int member = enumeration.keyToValue(name.toLatin1().constData(), &exact);
+    if (!exact) {
+      const std::optional<int> found = KeyNamed(enumeration, name);
+      if (!found) return value;
+      member = *found;
+    }
+    members |= member;
+  }
+  return members;
+}
+
 // A parameter's type, found by its name: QMetaMethod::parameterMetaType
 // would register a class's own type (see Is). A by-reference parameter's
 // type is its referred type's; an enumeration of the class is an int.
 QMetaType ParameterType(const QMetaObject& type, const QMetaMethod& method, int index) {
-  QByteArray name = method.parameterTypeName(index);
-  if (name.endsWith('&')) name.chop(1);
+  const QByteArray name = ReferredTypeName(method, index);
   const QMetaType found = QMetaType::fromName(name);
   if (found.isValid()) return found;
   // When fromName does not know the name, and that name without its scope is one of the class's
@@ -148,7 +203,7 @@
   if (value.metaType().iface() == target.iface()) return value;
   // An empty value becomes the target type's default, such as 0 or an empty string.
   if (!value.isValid()) return QVariant(target);
-  const bool textual = Is<QString>(value.metaType()) || Is<QByteArray>(value.metaType());
+  const bool textual = IsText(value.metaType());
   // Text to Boolean is handled here. "true" and "false" match without regard to case, any other
   // text must read as a number, and a nonzero number is true: " 0 " gives false and "yes" raises
   // 13.
@@ -256,8 +311,11 @@
       if (fallback == optional.cend()) Raise(host::err::kArgumentNotOptional, parameter);
       given[i] = *fallback;
     }
-    values.push_back(
-        Coerced(*given[i], ParameterType(*object->metaObject(), *method, i), parameter));
+    // Member names are read here, where given arguments and defaults alike pass, because the
+    // parameter's type alone no longer tells which enumeration it was.
+    const QMetaObject& type = *object->metaObject();
+    const QVariant argument = MembersNamed(*given[i], ParameterEnumeration(type, *method, i));
+    values.push_back(Coerced(argument, ParameterType(type, *method, i), parameter));
   }
 
   // A void method leaves the result invalid and frame slot 0 null; otherwise the call fills a
@@ -315,7 +373,9 @@
   if (!property) Raise(host::err::kNotSupported, name);
   // A property that exists but has no setter raises 383, not 438.
   if (!property->isWritable()) Raise(host::err::kSetNotSupported, name);
-  const QVariant coerced = Coerced(value, property->metaType(), name);
+  // The enumerator is invalid for a property of any other type, and the value then stays as it is.
+  const QVariant resolved = MembersNamed(value, property->enumerator());
+  const QVariant coerced = Coerced(resolved, property->metaType(), name);
   const ErrorCatcher catcher(object);
   if (!property->write(object, coerced)) Raise(host::err::kTypeMismatch, name);
   catcher.RaiseCaught();
